When FLB_LINWAHL is asked for a closed line, the user learns that a line is open only after confirming it, when the choice ends with status 3. Signal an open line audibly as soon as it is proposed, so that the user can pick another one before confirming.

FLB_LINWAHL runs choose_line to the end and looks at the closure only afterwards: with closed equal to 1 it calls FLB_POL_GESCHL on the points in hit and turns status 0 into 3 when the line is open. choose_line has no parameter that tells it that a closed line is wanted. A first click on an unsuitable line therefore looks the same as a click on a suitable one, and the confirming click is wasted.

The points needed for the test are already there at the proposal, because hit.take stores them before the step == 1 check that confirms the line. I give choose_line a needs_closed argument that defaults to false, and I sound BEEP right after hit.take when the step is not the confirming one and the line is open. The default leaves the dialog entry, FLB_LINWAHL_DLG, without the signal, which fits its declared contract of no closure test. The test itself moves into a small helper, is_open, so that the signal and the final status 3 cannot disagree. Refusing the open line outright would be another way, but callers know status 3 as the answer for an open line, so I keep that outcome and only warn earlier.

Take a line of four points whose last point is far from the first, with closed equal to 1. Today the first click gives no closure signal and the second click ends with status 3. With the change the first click beeps, and a second click on the same line still ends with status 3, without another closure beep. If the last point repeats the first, there is no closure beep and the status stays 0. With closed equal to 0 the closure is not tested at all, as now.

A test should pin down one beep for the proposal of an open line, none for a closed line or for closed equal to 0, and the unchanged status 3 after confirming. FLB_POL_GESCHL now also runs during the choice. It is probably a pure computation on the points, but I still have to check that it shows no message of its own.

@@ -429,10 +429,19 @@
 
 namespace {
 
+// Whether the polygon of the line found is open.
+bool is_open(const LineHit& hit) {
+    int16_t st = 0;
+    FLB_POL_GESCHL(int16_t{0}, int16_t{1}, hit.count, hit.xy(), st);
+    return st == 1;
+}
+
 // The line choice of both entries: status 0 with the chosen line in `hit`,
-// 1 a menu code chosen, -1 bad mode, -2 no memory.
+// 1 a menu code chosen, -1 bad mode, -2 no memory. With `needs_closed` an
+// open line is signalled when it is proposed; it can still be confirmed.
 void choose_line(int16_t mode, int16_t* request, uint8_t* line_ref, int16_t& code, int16_t& line_code, int16_t& element,
-                 int16_t& point, double& e1, double& n1, double& e2, double& n2, int16_t& status, LineHit& hit) {
+                 int16_t& point, double& e1, double& n1, double& e2, double& n2, int16_t& status, LineHit& hit,
+                 bool needs_closed = false) {
     status = -1;
     if ((mode & ~0x93) != 0 || request == nullptr || line_ref == nullptr) return;
     // The work buffers from the heap, all taken before anything is shown:
@@ -494,6 +503,7 @@
             }
             undraw();
             hit.take(ref, header[0], xy, *found);
+            if (step != 1 && needs_closed && is_open(hit)) BEEP();
             if (step == 1) {
                 confirmed = true;
                 break;
@@ -558,12 +568,8 @@
                  int16_t& line_code, int16_t& element, int16_t& point, double& e1, double& n1, double& e2, double& n2,
                  int16_t& status) {
     LineHit hit;
-    choose_line(mode, request, line_ref, code, line_code, element, point, e1, n1, e2, n2, status, hit);
-    if (status != 0 || closed != 1) return;
-    int16_t st = 0;
-    const int32_t n = hit.count;
-    FLB_POL_GESCHL(int16_t{0}, int16_t{1}, n, hit.points.get<double>(), st);
-    if (st == 1) status = 3;
+    choose_line(mode, request, line_ref, code, line_code, element, point, e1, n1, e2, n2, status, hit, closed == 1);
+    if (status == 0 && closed == 1 && is_open(hit)) status = 3;
 }
 
 void FLB_LINWAHL_DLG(const int16_t& mode, int16_t* request, uint8_t* line_ref, int16_t& code, int32_t& count,
